The font encoding tests cover references only in part. A reference cycle is tried solely as the direct value of /Encoding, no case has a /Differences code that is itself a reference or a reference to an object the document lacks, and no case uses a caller's own reference depth. Please cover these situations: cycles in /BaseEncoding, /Differences and a /Differences element, for both the encoding and the Type 3 glyph names, dangling references that declare nothing, and a chain exactly at and one past the caller's depth. A regression in handling hostile or damaged files would otherwise go unnoticed.

A font dictionary can hold a reference in several positions: as /Encoding, as /BaseEncoding, as the whole /Differences array, and as an element of that array. The present cycle test puts `1 0 R` only in the first position, then checks `simple_font_encoding` alone. The differences table follows object 7 as a whole array and object 8 as a single name, both of which exist. That leaves the failing and dangling forms of the deeper positions without any check.

The header of the font encodings states the contract I rely on: anything that is not a usable encoding declares nothing, and only reference resolution fails, with ReferenceDepth. The resolution helpers add that a chain may use as many dereferences as the depth allows, and that a cycle ends in the same error. So I can derive each new expectation from documented behaviour. I still have no view of how the function bodies are written, so the new checks have to confirm that they keep to that contract.

For cycles, I keep object 1 as a reference to itself and loop over four font texts that place `1 0 R` in the four positions. Each text goes through `simple_font_encoding` and `type3_glyph_names`, and both must fail with ReferenceDepth. The second function probably builds on the first, but a caller sees its own result, and an error swallowed there would look like a font with no named glyphs. Separate tests for each position would repeat the same setup four times, so a loop with the text streamed on failure is shorter and still says which position broke.

The element position deserves a concrete example. With `<< /Encoding << /Differences [65 /A 1 0 R] >> >>`, the array starts with a valid code and a valid name before the cycle. An implementation that skipped an element it could not resolve would return a mapping of 65 to A and report success. The present test would still pass in that situation, because it only tries `<< /Encoding 1 0 R >>`. The new loop requires an error for that array, so the partial mapping is rejected.

Dangling references are the opposite case, since they must not fail. I add `99 0 R` as a whole /Differences value, which must give an empty map, and `[70 99 0 R /a]`, which must give 70 to `a`: the missing object names nothing and does not advance the code. If the missing element did consume a code, `a` would land on 71 and the comparison would fail. The list of fonts that yield no glyph names also gets a dangling /Encoding and a dangling /BaseEncoding, where success with an empty list is required.

The table has a further gap on the valid side. Object 8 shows that a name may be a reference, but no case shows the same for a code. I add object 9 holding the integer 80 and the case `[9 0 R /a]`, which must give 80 to `a`. If only names were resolved, `a` would come before any code and the map would be empty. I create object 9 with `PdfObject::integer`, as no parsing is needed for a lone number.

The caller's depth needs its own test, because a cycle under `SafetyLimits{}` fails whether or not the limits argument is used properly. In the new test, object 1 refers to object 2, and object 2 is the name WinAnsiEncoding, so `/Encoding 1 0 R` takes two dereferences. With `max_reference_depth` set to 2 the base must be WinAnsi, and with 1 the result must be ReferenceDepth. Testing both sides of the bound catches an off-by-one error in either direction, and also a fixed depth that ignores the caller.

The remaining work is in the comments. The one above objects 7 and 8 has to mention the new code object and the absent object 99, and the one above the list of empty results has to cover missing objects. The existing cycle input stays as the first text of the loop with the same two checks, so no present expectation is lost, and only test code is involved.

@@ -45,8 +45,9 @@
 
 TEST(FontEncodings, DifferencesTable) {
   LoadedDocument document;
-  // Object 7 supplies a whole /Differences array and object 8 a single name, so references are
-  // followed at both levels.
+  // Object 7 supplies a whole /Differences array, object 8 a single name and object 9 a code, so
+  // references are followed at both levels. There is no object 99.
+  document.objects[{9, 0}] = PdfObject::integer(80);
   document.objects[{7, 0}] = test_support::parse_text("[65 /seven]");
   document.objects[{8, 0}] = test_support::parse_text("/eight");
   struct Case {
@@ -68,6 +69,9 @@
       {"[10 (s) 2.5 /a]", {{10, "a"}}},              // stray values name nothing
       {"7 0 R", {{65, "seven"}}},
       {"[70 8 0 R]", {{70, "eight"}}},
+      {"[9 0 R /a]", {{80, "a"}}},                   // a code given by reference
+      {"[70 99 0 R /a]", {{70, "a"}}},               // a missing object takes no code
+      {"99 0 R", {}},
       {"/NotAnArray", {}},
   };
   for (const Case &c : cases) {
@@ -89,10 +93,12 @@
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, (std::vector<std::string>{"alpha", "B", "Euro", "alpha"}));
 
-  // StandardEncoding gives no base names; an /Encoding of another type gives nothing.
+  // StandardEncoding gives no base names; an /Encoding of another type gives nothing, and neither
+  // does a reference to an object that the document lacks.
   for (std::string_view text : {"<< /Encoding /StandardEncoding >>",
                                 "<< /Encoding << /BaseEncoding /StandardEncoding >> >>",
-                                "<< /Encoding 5 >>", "<< >>"}) {
+                                "<< /Encoding 5 >>", "<< /Encoding 99 0 R >>",
+                                "<< /Encoding << /BaseEncoding 99 0 R >> >>", "<< >>"}) {
     const PdfObject other = test_support::parse_text(text);
     // Each of these must succeed with an empty list rather than fail.
     auto none = type3_glyph_names(document, *other.as_dictionary(), "AB", SafetyLimits{});
@@ -142,12 +148,37 @@
 TEST(FontEncodings, ReferenceCyclesAreDepthErrors) {
   LoadedDocument document;
   // Object 1 is a reference to itself, so following 1 0 R never reaches a value; the result must
-  // be a ReferenceDepth error.
+  // be a ReferenceDepth error wherever the encoding holds that reference.
   document.objects[{1, 0}] = PdfObject::reference({1, 0});
+  for (std::string_view text : {"<< /Encoding 1 0 R >>",
+                                "<< /Encoding << /BaseEncoding 1 0 R >> >>",
+                                "<< /Encoding << /Differences 1 0 R >> >>",
+                                "<< /Encoding << /Differences [65 /A 1 0 R] >> >>"}) {
+    const PdfObject font = test_support::parse_text(text);
+    auto encoding = simple_font_encoding(document, *font.as_dictionary(), SafetyLimits{});
+    ASSERT_FALSE(encoding.has_value()) << text;
+    EXPECT_EQ(encoding.error().kind, PdfError::Kind::ReferenceDepth) << text;
+    auto names = type3_glyph_names(document, *font.as_dictionary(), "A", SafetyLimits{});
+    ASSERT_FALSE(names.has_value()) << text;
+    EXPECT_EQ(names.error().kind, PdfError::Kind::ReferenceDepth) << text;
+  }
+}
+
+TEST(FontEncodings, ReferenceChainsAreBoundedByTheCallersDepth) {
+  LoadedDocument document;
+  // Object 1 reaches the name through object 2, so /Encoding 1 0 R takes two dereferences.
+  document.objects[{1, 0}] = PdfObject::reference({2, 0});
+  document.objects[{2, 0}] = PdfObject::name("WinAnsiEncoding");
   const PdfObject font = test_support::parse_text("<< /Encoding 1 0 R >>");
-  auto encoding = simple_font_encoding(document, *font.as_dictionary(), SafetyLimits{});
-  ASSERT_FALSE(encoding.has_value());
-  EXPECT_EQ(encoding.error().kind, PdfError::Kind::ReferenceDepth);
+  SafetyLimits limits;
+  limits.max_reference_depth = 2;
+  auto allowed = simple_font_encoding(document, *font.as_dictionary(), limits);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->base, PredefinedEncoding::WinAnsi);
+  limits.max_reference_depth = 1;
+  auto refused = simple_font_encoding(document, *font.as_dictionary(), limits);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, PdfError::Kind::ReferenceDepth);
 }
 
 } // namespace
